The tests for --all-users try only one set of language preferences, the one that the fixture sets up. Nothing shows that the languages offered and removed follow the users' lists when those lists differ. Please cover three cases: the last user who prefers a language drops it, another user starts to prefer one, and the owner of a private application shortens her own list. Each case should check what is offered and what an application still contains after cleaning. Where existing tests check Ledger's languages after a clean, they should account for all four, because removing a wanted translation is the worst mistake here.

The fixture's constructor gives each user a fixed AppleLanguages list: ann has de and en, b$(x) has en, and sam has en and fr. It writes each list inline in the loop that also creates the caches. A test that needs another list would have to repeat the path and the property list structure, and the language behaviour is therefore only ever exercised with this one combination.

That combination leaves a real gap. With these lists the union of preferences is de, en and fr, so ja is the only language that may leave a shared application. A program that ignored one of the lists could be noticed here, but a program that protected fr for some unrelated reason, or always treated ja as unwanted, would pass as well. Only a changed list can show that the lists themselves decide.

The existing checks after a clean are also narrow. At the end of the clean test, a loop asks whether the de, en and fr folders still exist in Ledger. It does not ask whether ja has gone, and an emptied folder would satisfy it. The test with the unreadable home asks only about the ja folder, so it does not look at the other three languages of Ledger, nor at ann's own application.

I want three small helpers in the fixture. prefer replaces one user's list, and the constructor can use it too, so the format is written down once. languagesOf takes the result of itemsOf and drops everything that starts with a slash, because a language stands there under its own name while files stand under absolute paths. languagesLeftIn looks for Texts.strings in each of the four .lproj folders and returns the languages that still have it. Asking for the file is stricter than asking for the folder, since the file cannot exist without the folder.

The first case changes sam's list to en alone. Under the fixture's lists, fr stays in Ledger because sam prefers it, so the shared section offers only ja. With the shorter list the union is de and en, so the shared section should offer fr and ja. Ann's own section should still offer fr and ja, and sam's section should have no languages at all. After the clean, both Ledger and Own.app should hold exactly de and en.

The second case gives b$(x) the list en and ja. Now the three users' wishes for Ledger cover de, en, fr and ja, so the shared section should offer no language and Ledger should keep all four after the clean. Ann's section should still offer fr and ja, because her private application depends on her list alone. I choose b$(x) because this user is neither the first nor the last in the fixture, and because the awkward name then also passes through the language handling.

The third case shortens ann's list to en. Here one list affects both sections, with different results. The shared section should offer de and ja, since sam still wants fr, while ann's own section should offer de, fr and ja. After the clean, Ledger should have en and fr, and Own.app should have en only. I keep en in every list on purpose: what the program does with a language that nobody prefers but that might serve as a fallback is a separate question, and I do not want to guess at it.

I considered one test that changes the lists step by step, or a table of cases in a loop. Both would scan the same volume repeatedly, and the program probably keeps settings for each user between runs, so a later step could depend on an earlier one. Separate tests each get a fresh volume, and the list is changed before the program first runs on it. This costs a few repeated lines, but a failure then names the case directly.

I use the full scan for what is offered and the languages module alone for the clean. The full scan is already walked for every section by itemsOf, so a section without languages simply yields an empty list after filtering. The clean can be limited because the other modules have no bearing on these cases. I deliberately avoid checking the totals: how they count a language is not the subject, and the exact lists say more than a number would.

The two existing tests can then use languagesLeftIn. The clean test should expect exactly de, en and fr in Ledger, which keeps the three present checks and also requires ja to be gone; the scan just before it already finds nothing more to remove. The test with the unreadable home should expect all four languages in Ledger, and de and en in Own.app, because ann's list is still readable. No check is weakened, and the program itself needs no change.

@@ -34,8 +34,7 @@
              std::map<std::string, Paths>{{"ann", {"de", "en"}}, {"b$(x)", {"en"}}, {"sam", {"en", "fr"}}}) {
             write(home(user) + "/Library/Caches/cache", "1");
             makeFolder(home(user) + "/Library/Application Support");
-            writeList(home(user) + kGlobalPreferences,
-                      plist::Dictionary({{"AppleLanguages", plist::arrayOf(languages)}}));
+            prefer(user, languages);
         }
         write("/Users/.localized");
         write("/Users/Shared/readme");
@@ -81,6 +80,25 @@
             collect(module["tree"], paths);
         std::ranges::sort(paths);
         return paths;
+    }
+    /// Only the languages among the items; all others are absolute paths.
+    static Paths languagesOf(const Json& object) {
+        Paths items = itemsOf(object);
+        std::erase_if(items, [](const std::string& item) { return item.starts_with('/'); });
+        return items;
+    }
+    /// Replaces the list of languages that one user prefers.
+    void prefer(const std::string& user, const Paths& languages) const {
+        writeList(home(user) + kGlobalPreferences, plist::Dictionary({{"AppleLanguages", plist::arrayOf(languages)}}));
+    }
+    /// Those of the four languages of makeApplication whose texts are still there.
+    Paths languagesLeftIn(const std::string& application) const {
+        Paths left;
+        for (const char* language : {"de", "en", "fr", "ja"}) {
+            if (exists(application + "/Contents/Resources/" + language + ".lproj/Texts.strings"))
+                left.emplace_back(language);
+        }
+        return left;
     }
     static const Json& user(const Json& all, const std::string& name) {
         // The named user must be among all["users"].
@@ -158,8 +176,7 @@
     EXPECT_EQ(json({"--all-users", "clean", "--all", "--yes", "--json"})["couldntRemoveSomething"], false);
     const auto again = scan();
     EXPECT_EQ(again["totals"]["filesFound"], 0) << again.dump(2);
-    for (const char* language : {"de", "en", "fr"})
-        EXPECT_TRUE(exists(kLedger + std::string("/Contents/Resources/") + language + ".lproj")) << language;
+    EXPECT_THAT(languagesLeftIn(kLedger), ElementsAre("de", "en", "fr"));
 }
 
 TEST_F(AllUsersTest, WhatAnybodyWantsLeftAloneIsLeftAlone) {
@@ -184,6 +201,40 @@
     EXPECT_EQ(json({"--all-users", "scan", "user-caches", "--json"})["shared"], nullptr);
 }
 
+TEST_F(AllUsersTest, ALanguageGoesWhenItsLastUserDropsIt) {
+    // sam was the only one who wanted fr.
+    prefer("sam", {"en"});
+    const auto all = scan();
+    EXPECT_THAT(languagesOf(all["shared"]), ElementsAre("fr", "ja"));
+    EXPECT_THAT(languagesOf(user(all, "ann")), ElementsAre("fr", "ja"));
+    EXPECT_THAT(languagesOf(user(all, "sam")), IsEmpty());
+    EXPECT_EQ(json({"--all-users", "clean", "languages", "--yes", "--json"})["couldntRemoveSomething"], false);
+    EXPECT_THAT(languagesLeftIn(kLedger), ElementsAre("de", "en"));
+    EXPECT_THAT(languagesLeftIn(home("ann") + "/Applications/Own.app"), ElementsAre("de", "en"));
+}
+
+TEST_F(AllUsersTest, ALanguageThatOneUserAddsStaysInWhatIsShared) {
+    // Now each of Ledger's languages has somebody who wants it. ann's own application is her affair.
+    prefer("b$(x)", {"en", "ja"});
+    const auto all = scan();
+    EXPECT_THAT(languagesOf(all["shared"]), IsEmpty());
+    EXPECT_THAT(languagesOf(user(all, "ann")), ElementsAre("fr", "ja"));
+    EXPECT_EQ(json({"--all-users", "clean", "languages", "--yes", "--json"})["couldntRemoveSomething"], false);
+    EXPECT_THAT(languagesLeftIn(kLedger), ElementsAre("de", "en", "fr", "ja"));
+    EXPECT_THAT(languagesLeftIn(home("ann") + "/Applications/Own.app"), ElementsAre("de", "en"));
+}
+
+TEST_F(AllUsersTest, OnesOwnApplicationsFollowOnesOwnLanguagesAlone) {
+    // Without ann nobody wants de. sam's fr stays in Ledger, but not in what is ann's.
+    prefer("ann", {"en"});
+    const auto all = scan();
+    EXPECT_THAT(languagesOf(all["shared"]), ElementsAre("de", "ja"));
+    EXPECT_THAT(languagesOf(user(all, "ann")), ElementsAre("de", "fr", "ja"));
+    EXPECT_EQ(json({"--all-users", "clean", "languages", "--yes", "--json"})["couldntRemoveSomething"], false);
+    EXPECT_THAT(languagesLeftIn(kLedger), ElementsAre("en", "fr"));
+    EXPECT_THAT(languagesLeftIn(home("ann") + "/Applications/Own.app"), ElementsAre("en"));
+}
+
 TEST_F(AllUsersTest, NoLanguageGoesWhereOnesPreferencesCannotBeRead) {
     // sam's languages are unknown, and b$(x)'s preferences file does not parse.
     fs::permissions(host(home("sam") + kGlobalPreferences), fs::perms::none);
@@ -212,7 +263,8 @@
     // The permissions are restored before checking, so these checks can look inside sam's home
     // again.
     EXPECT_TRUE(exists(cache("cache")));
-    EXPECT_TRUE(exists(kLedger + std::string("/Contents/Resources/ja.lproj")));
+    EXPECT_THAT(languagesLeftIn(kLedger), ElementsAre("de", "en", "fr", "ja"));
+    EXPECT_THAT(languagesLeftIn(home("ann") + "/Applications/Own.app"), ElementsAre("de", "en"));
 }
 
 TEST_F(AllUsersTest, AHomeIsCountedOnceAndNoLinkLeadsOut) {
